The outlines that the shape analysis tests build always begin straight above the centre, and the templates made from them always read the turn from above. A traced contour can begin anywhere, and a template can also be read from below, so errors in either case could go unnoticed. Please cover outlines that begin at other points, with one and with two points per signature sample, and templates that begin below the centre. Also cover text lines at 90, 180 and 270 degrees and a diagonal line, and check the underlying angle rules with hand-worked values. Existing checks stay as they are.

The outlines in these tests come from `blob`, which computes point `i` from the angle `2 * kPi * i / n`. Index 0 is therefore always the same place on the shape, straight above the centre before any quarter turn. The quarter turns rotate the coordinates but not the order of the points. Whatever the turn, point 0 of the outline is the point that corresponds to point 0 of a template made from the same helper.

That hides an important part of the job. The template record keeps its signature from a start point, and the analysis has to find which point of a candidate contour corresponds to it. When both walks begin at the same place, the right answer is index 0, or something next to it. A fault that ignored the shift it had found, or that converted it wrongly into a point index, could still give the expected angle with such outlines.

The same fixed start affects `templateOf`. It sets `StartSide` to 1 unconditionally, and that is right only because the outline begins above its centre. The header describes `StartSide` as the side of the centroid that the turn is read from, with values 0 and 1, so the value 0 is as legitimate as 1. A template from this helper cannot express it at present.

The smallest remedy is to give both helpers one more defaulted parameter. `blob` takes a start index and uses `(i + start) % n` in place of `i`, and `templateOf` takes the side. With the defaults, the angle expression has the same value for each `i` and `StartSide` is still 1, so existing calls build the same data as today.

I take the remainder before computing the angle instead of letting the angle run past a full turn. The sine and cosine of an angle beyond 2 pi can differ in the last bits from those of the reduced angle, and `lround` could then move a coordinate by one pixel. With the remainder, a different start gives exactly the same points in a rotated order, so the start is the one thing that varies.

Two concrete values show the difference. With 128 points and start 0, the first angle is 0, the radius is 60 + 18 = 78, and the first point is (200, 122), above the centre at (200, 200). With start 64 the first angle is pi, the radius is 60 - 18 = 42, and the first point is (200, 242), straight below. Today the helper can only produce the first of these as point 0.

Rotating the vector in the test with `std::rotate` would also work for the outlines. I prefer the parameter because the template needs the same thing, and because each call then states where the walk begins. A separate helper for building a template from below would duplicate the limit settings, which are the part of `templateOf` that is easy to get wrong.

For the start of the walk I try 1, 37, half the point count and the last index, at all four quarter turns. The first and last lie right beside the wrap, half is the farthest point from the template's start, and 37 has no special relation to the shape. I run these at 128 and at 256 points. The signature has 128 samples, so 256 points give two per sample, and an odd start then falls between samples. The refinement of the start probably settles that half step, and the result should not depend on it.

Those cases use line angle 0. According to the header, the vote angle is derived from the line angle and the measured turn, and with a line angle it snaps to a quarter turn. A start that is found one point off therefore does not make the check fragile, while a start that is badly wrong either fails the axis test or lands on another counter. I require a total of 15 and also 15 in the exact counter, so a stray vote elsewhere cannot pass.

For the start side, I build the template from the outline that begins at point 64 and analyse outlines that begin above or below. With side 0, an upright outline has turn 0 and must vote for `90 * q`. With side 1 and the same outline, the start point lies opposite the direction that the turn is read from, so each vote moves by 180 degrees. Checking both values proves that the analysis really uses the side. Checking side 0 alone would show less if the field were ignored in a way that happened to give the right answer.

The comment on the refused line angles says that values outside 0 to 359, other than -1, vote nothing. That leaves the ordinary angles inside the circle, and I want the quarter turns among them checked through the whole analysis. The text line and the glyph's turn are added, snapped and reduced by the line again, so for lines at 90, 180 and 270 the vote has to remain the glyph's own turn. A line of 90 and a turn of 270 is a good example, because the sum is 360 and the vote must be 270, not a negative index.

A line at 45 degrees is the opposite case. Each quarter turn of the glyph then lies halfway between two axes, so no group should accept it and the total has to be 0. I choose 45 rather than a value close to the tolerance, because the measured turn of a rounded outline can be a few degrees off. The end-to-end test should not depend on which side of the limit such a value falls.

I repeat these rules on the small functions, where the inputs are exact. A line of 90 with turn 0 is on a quarter turn but not on a half turn, so group 0 passes and Latin, group 3, does not. `AOShapeTurnAngle` is already checked for side 0 with the point below the centre, which gives 0, and with the point to the left, which gives 90. I add the opposite point for each side. For the centre (10, 10), the point (10, 20) read from side 1 and the point (10, 0) read from side 0 must both give 180, and that is the value on which the shifted votes rest.

The new analysis cases repeat the same steps: build a page, link it, analyse it and read the votes. A small helper, `votesOf`, does this and keeps the page alive until the analysis has returned. I leave the existing tests as they are, since rewriting them to use it would add nothing to their coverage. What remains to be confirmed is a run of the suite, because these expectations follow from the header and the angle rules and not from a reading of the analysis itself.

@@ -20,14 +20,15 @@
 // where both exist.
 constexpr double kPi = 3.141592653589793;
 
-// An asymmetric closed outline of 128 points, point 0 straight above the
-// centre, walked clockwise on the page, turned clockwise by quarter turns.
-std::vector<ContourPoint> blob(int32_t quarters = 0, int32_t n = 128) {
+// An asymmetric closed outline of n points, walked clockwise on the page, turned clockwise by
+// quarter turns. Before the turn, start 0 puts point 0 straight above the centre and start n / 2
+// puts it straight below; any start gives the same points in a rotated order.
+std::vector<ContourPoint> blob(int32_t quarters = 0, int32_t n = 128, int32_t start = 0) {
   std::vector<ContourPoint> p;
   for (int32_t i = 0; i < n; ++i) {
     // The radius is 78 at the top, 60 at both sides and 42 at the bottom, and the sine term skews
     // it, so no quarter turn maps the outline onto itself.
-    const double t = 2 * kPi * i / n, r = 60 + 18 * std::cos(t) + 12 * std::sin(2 * t);
+    const double t = 2 * kPi * ((i + start) % n) / n, r = 60 + 18 * std::cos(t) + 12 * std::sin(2 * t);
     double dx = r * std::sin(t), dy = -r * std::cos(t);
     for (int32_t q = 0; q < quarters; ++q) {
       // One quarter turn takes (dx, dy) to (-dy, dx): the top point (0, -78) goes to (78, 0), on
@@ -40,8 +41,9 @@
   return p;
 }
 
-// A template taken from the upright outline itself, with open limits.
-AOShapeTemplate templateOf(const std::vector<ContourPoint> &p, int32_t code = 65) {
+// A template taken from the upright outline itself, with open limits. The side tells where point 0
+// of the outline lies: 1 above the centre, 0 below it.
+AOShapeTemplate templateOf(const std::vector<ContourPoint> &p, int32_t code = 65, int8_t side = 1) {
   AOShapeTemplate t;
   memset(&t, 0, sizeof t);
   EXPECT_EQ(AOShapeDescribe(p.data(), int32_t(p.size()), &t), 0);
@@ -57,8 +59,9 @@
   // Wide enough for any 64-byte profile: with the zero profile left here the error cannot exceed
   // 64 * 128 * 128 = 1048576, below even half the limit.
   t.PolarLimit = 10000000;
-  // Point 0 of the outline lies above its centre, so turns are measured from straight up.
-  t.StartSide = 1;
+  // Turns are measured from straight up for side 1 and from straight down for side 0, so the
+  // upright outline has turn 0 when the side agrees with its point 0.
+  t.StartSide = side;
   return t;
 }
 
@@ -95,6 +98,15 @@
   memset(&s, 0, sizeof s);
   for (int32_t l : lists) s.group[group].TemplateList[l] = t, s.group[group].TemplateCount[l] = 1;
   return s;
+}
+
+// Analyses one outline without holes and returns the votes that it casts.
+AOPVotes votesOf(AOShapeState *s, const std::vector<ContourPoint> &p, double line) {
+  ShapePage page;
+  page.add(p, 0);
+  AOPVotes v{};
+  AOShapeAnalyze(s, page.link(), 1, 10, line, 32, &v, 10000000);
+  return v;
 }
 
 int32_t total(const AOPVotes &v) {
@@ -122,6 +134,56 @@
       // measured turn may be up to 3 degrees off.
       EXPECT_LE(std::min(off, 360 - off), line == 0 ? 0 : 3) << q << " " << line;
     }
+  }
+}
+
+// A traced contour can begin at any of its points, so the vote must not depend on where the walk
+// starts.
+TEST(ShapeAnalysis, StartOfTheWalkKeepsTheVote) {
+  const AOShapeTemplate t = templateOf(blob());
+  AOShapeState s = stateWith(&t, 0, {0});
+  // The signature has 128 samples: 256 points give two per sample, and an odd start then falls
+  // between two samples.
+  for (int32_t n : {128, 256}) {
+    for (int32_t start : {1, 37, n / 2, n - 1}) {
+      for (int32_t q = 0; q < 4; ++q) {
+        const AOPVotes v = votesOf(&s, blob(q, n, start), 0);
+        EXPECT_EQ(total(v), 15) << n << " " << start << " " << q;
+        EXPECT_EQ(v.v[90 * q], 15) << n << " " << start << " " << q;
+      }
+    }
+  }
+}
+
+// The template's outline begins straight below the centre. Read from that side, the upright
+// outline has turn 0; read from above, every turn comes out half a circle further.
+TEST(ShapeAnalysis, StartSideSetsTheZeroTurn) {
+  for (int32_t side : {0, 1}) {
+    const AOShapeTemplate t = templateOf(blob(0, 128, 64), 65, int8_t(side));
+    AOShapeState s = stateWith(&t, 0, {0});
+    for (int32_t start : {0, 64}) {
+      for (int32_t q = 0; q < 4; ++q) {
+        const AOPVotes v = votesOf(&s, blob(q, 128, start), 0);
+        EXPECT_EQ(total(v), 15) << side << " " << start << " " << q;
+        EXPECT_EQ(v.v[(90 * q + 180 * side) % 360], 15) << side << " " << start << " " << q;
+      }
+    }
+  }
+}
+
+TEST(ShapeAnalysis, LineAnglesInsideTheCircle) {
+  const AOShapeTemplate t = templateOf(blob());
+  AOShapeState s = stateWith(&t, 0, {0});
+  for (int32_t q = 0; q < 4; ++q) {
+    // The line angle is added before snapping and taken off again, so the vote stays the glyph's
+    // own turn, also where the sum reaches or passes 360.
+    for (double line : {90.0, 180.0, 270.0}) {
+      const AOPVotes v = votesOf(&s, blob(q), line);
+      EXPECT_EQ(total(v), 15) << line << " " << q;
+      EXPECT_EQ(v.v[90 * q], 15) << line << " " << q;
+    }
+    // On a diagonal line every quarter turn lies halfway between two axes and is refused.
+    EXPECT_EQ(total(votesOf(&s, blob(q), 45)), 0) << q;
   }
 }
 
@@ -235,6 +297,18 @@
   EXPECT_NEAR(AOShapeTurnAngle(0, 10, 10, 10, 1), 270, 1e-12);
   EXPECT_NEAR(AOShapeTurnAngle(10, 20, 10, 10, 0), 0, 1e-12);
   EXPECT_NEAR(AOShapeTurnAngle(0, 10, 10, 10, 0), 90, 1e-12);
+  // The point opposite the start side is half a turn away, whichever side that is.
+  EXPECT_NEAR(AOShapeTurnAngle(10, 20, 10, 10, 1), 180, 1e-12);
+  EXPECT_NEAR(AOShapeTurnAngle(10, 0, 10, 10, 0), 180, 1e-12);
+  // 45 is as far from a quarter turn as an angle can be.
+  EXPECT_FALSE(AOShapeAxisPasses(45, 0, 0));
+  EXPECT_FALSE(AOShapeAxisPasses(45, 0, 3));
+  // 90 + 0 is a quarter turn but not a half turn, so only Latin refuses it.
+  EXPECT_TRUE(AOShapeAxisPasses(90, 0, 0));
+  EXPECT_FALSE(AOShapeAxisPasses(90, 0, 3));
+  // 90 + 270 closes the circle: on the axis for Latin too, and the vote stays at 270.
+  EXPECT_TRUE(AOShapeAxisPasses(90, 270, 3));
+  EXPECT_EQ(AOShapeVoteAngle(90, 270), 270);
   // A point on the centre has no direction, which is reported as -1.
   EXPECT_EQ(AOShapeTurnAngle(10, 10, 10, 10, 0), -1);
 }
